The search panel tests say too little about the list beside the filter and about switching the filter off. While a filter is on, they only count the rows in DBList1, so a list showing the wrong field would pass. Filtering by record code is untested, and so is unticking Check1 by hand, even after a filter that matched no record. Please have the tests check what the list shows, cover these two uses, and confirm that a filter can still be set after a refused one and after a field change. Existing checks must stay at least as strict.

The `filters` test runs once per data row: it chooses a field, types a value, ticks `Check1` and reads the outcome back. For the records it is thorough, because it compares `shownTitles()` with the expected titles. For the value list it is weak, because it only compares the row count of the `DBList1` model with `titles.size()`. That line notices a list of the wrong length, but it cannot notice wrong contents.

The city row shows the gap. Field 2 with the value "istanbul" expects the titles "Bursa Cam" and "Bursa Cam", and today the list check reduces to 2 equals 2. If the refresh that follows the filter put the list back on titles or on record codes, it would still have two rows and the test would pass. With the expected list contents stated, the same input has to give "İSTANBUL" twice, and a list of titles or codes fails.

The start-up test has a milder form of the same weakness. It checks that the list has 6 rows and that the first one reads "01-0001-01", while its comment promises the six record codes in record order. Rows two to six could hold anything. Comparing the whole list with the six codes covers both the count and the first row, so nothing that is checked today is lost, and the comment's claim about the list becomes something the test proves.

Both places need the same reading, so I want one helper next to `shownTitles()`. The two helpers answer different questions: `shownTitles()` reports what is left in the record set, and the new one reports what the list shows. I read the column from the view's `modelColumn()` instead of fixing it at 0, because the helper is meant to follow what the list draws, and the view is what decides that.

The expected contents then need a place in the data table. I considered deriving them, for example by reusing `titles` when the field is 1, but a condition inside the test body hides the expectation and still leaves the city and code rows to handle. A fourth column called `listed` repeats the titles in the title rows, which is a little wordy. In return, each row states everything it expects, and the body stays a straight sequence of comparisons.

The table's comment names only positions 1 and 2, and no row uses position 0. The panel starts on the record code list, so position 0 is very probably the record code, and two rows can cover it. "01-0003-01" must leave "Antalya Elektrik" and list "01-0003-01". The pattern "01-0004*" must leave "KANKA Ltd" and list "01-0004-01". Codes are unique in this data, so each of these rows identifies exactly one record, which the repeated "Bursa Cam" title cannot do.

I also add a city pattern, "İSTAN*". The present city row matches a lower-case value against the stored "İSTANBUL" by equality, and the present patterns run only against titles. Writing the pattern with the capital dotted letter puts that letter through the pattern path. It has to find the same two records as the exact search, because no other record matches "istanbul" in the existing row, and the list must again show "İSTANBUL" twice.

The other gap is switching the filter off. The lines around the field-change test show one way out of a filter, which is choosing another field. A user's most direct way is to click `Check1` a second time, and that deserves its own test. After that click the box must be unticked, its text must read "Filitre Yok", and all six records must be back in both the record set and the list.

I make that test data-driven with two starting points. "an*" keeps two records, so the window still has a current record when the filter goes. "Yok" keeps none, so the window has to come back from an empty record set. The second case is the more likely one to break, because there is no record to carry over. In both cases I expect the caption "Kayıt: 1 / 6" and the first record's title in the first text box. The data source is documented to land on its first record when it refreshes, and for "an*" the first match is record 1 anyway, so the expectation does not depend on how the window finds its position.

To state that every record comes back, the test takes `shownTitles()` before filtering, checks that it holds six entries, and compares against it afterwards. This avoids a second copy of the six titles and still checks their order. The list can be compared with the same value, because the title is the chosen field at that point. I leave out any check on whether the typed value is still in the combo after unticking, since nothing in the present tests settles that and I would only be guessing.

The refusal test ends when the box is unticked again. A refusal that left the panel half switched would go unnoticed, so I carry on from there: all six records are still present, then "01-0003-01" is typed and the box is ticked again. That has to leave "Antalya Elektrik" alone, with the number of dialogs still at 1. No field is chosen in this test, so it also exercises the filter on the field the panel opens with.

The field-change test stops once the value has been cleared. I extend it in the same spirit. First the list must hold six rows again, with "İSTANBUL" exactly twice among them. I do not spell out the other four cities, because they come from the fixture's default record and this test should not depend on that text. Then "istanbul" is typed and filtered, and the list must shrink to the two cities. This shows that the new field really drives the next filter and not just the label.

One practical point shapes the code. `QCOMPARE` is a macro, and a comma inside braces splits its arguments, so a `QStringList` with several elements cannot be written directly inside it. The one-element lists already used there are safe. For the six codes and the two cities I therefore name a local constant first. In the data table the lists are streamed outside any macro, so they can stay inline.

All of this drives the window through the same clicks and key events as before, and it needs no new include, because `QListView` is already used for its model. The expectations rest on two things: behaviour that the present checks already establish, and the value list following the same record set as the navigator, which the existing row count comparison supports. The window itself needs no change.

@@ -64,6 +64,15 @@
             out << rs.valueAt(i, rs.fieldIndex("Unvan")).toString();
         return out;
     }
+    // Reads every row of the value list in the column the list draws, so it reports what the user
+    // sees beside the filter, where shownTitles reports what is left in the data.
+    QStringList listedValues() {
+        auto* list = f->child<QListView>("DBList1");
+        QStringList out;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            out << list->model()->index(i, list->modelColumn()).data().toString();
+        return out;
+    }
     void pickFromList(int row) {
         auto* list = f->child<QListView>("DBList1");
         const QModelIndex index = list->model()->index(row, 0);
@@ -83,32 +92,47 @@
         // order.
         QCOMPARE(f->child<QComboBox>("Combo1")->count(), 5);
         QCOMPARE(f->child<QLabel>("Label2")->text(), QStringLiteral("Kayıt Kodu Listesi"));
-        QCOMPARE(f->child<QListView>("DBList1")->model()->rowCount(), 6);
-        QCOMPARE(f->child<QListView>("DBList1")->model()->index(0, 0).data().toString(),
-                 QStringLiteral("01-0001-01"));
-        QCOMPARE(f->child<QCheckBox>("Check1")->text(), QStringLiteral("Filitre Yok"));
-    }
-
-    // field is the Combo1 position (1 is the title, 2 is the city), value is the typed text, and
-    // titles are the expected matches in record order.
+        const QStringList codes{"01-0001-01", "01-0002-01", "01-0003-01",
+                                "01-0004-01", "01-0005-01", "01-0006-01"};
+        QCOMPARE(listedValues(), codes);
+        QCOMPARE(f->child<QCheckBox>("Check1")->text(), QStringLiteral("Filitre Yok"));
+    }
+
+    // field is the Combo1 position (0 is the record code, 1 is the title, 2 is the city), value is
+    // the typed text, titles are the expected matches in record order, and listed is what the value
+    // list shows for them: the chosen field of each match.
     void filters_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("code exact")
+            << 0 << "01-0003-01" << QStringList{"Antalya Elektrik"} << QStringList{"01-0003-01"};
+        QTest::newRow("code pattern")
+            << 0 << "01-0004*" << QStringList{"KANKA Ltd"} << QStringList{"01-0004-01"};
         QTest::newRow("title pattern, any case")
-            << 1 << "an*" << QStringList{"ANKARA OTO", "Antalya Elektrik"};
-        QTest::newRow("title exact") << 1 << "bursa cam" << QStringList{"Bursa Cam", "Bursa Cam"};
-        QTest::newRow("city, dotted i") << 2 << "istanbul" << QStringList{"Bursa Cam", "Bursa Cam"};
-        QTest::newRow("apostrophe") << 1 << "Ali'nin Dükkanı" << QStringList{"Ali'nin Dükkanı"};
+            << 1 << "an*" << QStringList{"ANKARA OTO", "Antalya Elektrik"}
+            << QStringList{"ANKARA OTO", "Antalya Elektrik"};
+        QTest::newRow("title exact") << 1 << "bursa cam" << QStringList{"Bursa Cam", "Bursa Cam"}
+                                     << QStringList{"Bursa Cam", "Bursa Cam"};
+        QTest::newRow("city, dotted i") << 2 << "istanbul" << QStringList{"Bursa Cam", "Bursa Cam"}
+                                        << QStringList{"İSTANBUL", "İSTANBUL"};
+        QTest::newRow("city pattern, dotted capital")
+            << 2 << "İSTAN*" << QStringList{"Bursa Cam", "Bursa Cam"}
+            << QStringList{"İSTANBUL", "İSTANBUL"};
+        QTest::newRow("apostrophe") << 1 << "Ali'nin Dükkanı" << QStringList{"Ali'nin Dükkanı"}
+                                    << QStringList{"Ali'nin Dükkanı"};
         // "?" takes one character and "*" takes the rest. "KANKA Ltd" fits as K + ANKA + " Ltd",
         // but "ANKARA OTO" fails because after its first letter comes "NKAR", not "ANKA".
-        QTest::newRow("one character wildcard") << 1 << "?ANKA*" << QStringList{"KANKA Ltd"};
-        QTest::newRow("no match") << 1 << "Yok" << QStringList{};
+        QTest::newRow("one character wildcard")
+            << 1 << "?ANKA*" << QStringList{"KANKA Ltd"} << QStringList{"KANKA Ltd"};
+        QTest::newRow("no match") << 1 << "Yok" << QStringList{} << QStringList{};
     }
     void filters() {
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QStringList, titles);
+        QFETCH(QStringList, listed);
         openPanel();
         chooseField(field);
         typeValue(value);
@@ -118,12 +142,39 @@
         // With matches the caption reads "1 / n". For the no-match row it reads "Kayıt: 0 / 0".
         QCOMPARE(f->caption(),
                  QStringLiteral("Kayıt: %1 / %2").arg(titles.isEmpty() ? 0 : 1).arg(titles.size()));
-        QCOMPARE(f->child<QListView>("DBList1")->model()->rowCount(), titles.size());
+        QCOMPARE(listedValues(), listed);
         QCOMPARE(f->child<QComboBox>("DBCombo1")->currentText(), value); // the value survives the refresh
         if (!titles.isEmpty())
             QCOMPARE(f->box(0), titles.first());
     }
 
+    // A second click on the filter box brings every record back, both from a filter that kept some
+    // records and from one that left the window without a current record.
+    void untickingSwitchesTheFilterOff_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("from two matches") << "an*" << 2;
+        QTest::newRow("from no match") << "Yok" << 0;
+    }
+    void untickingSwitchesTheFilterOff() {
+        QFETCH(QString, value);
+        QFETCH(int, kept);
+        openPanel();
+        const QStringList allTitles = shownTitles();
+        QCOMPARE(allTitles.size(), 6);
+        chooseField(1);
+        typeValue(value);
+        filter();
+        QCOMPARE(shownTitles().size(), kept);
+        filter(); // the box is ticked, so this click unticks it
+        QVERIFY(!f->child<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(f->child<QCheckBox>("Check1")->text(), QStringLiteral("Filitre Yok"));
+        QCOMPARE(shownTitles(), allTitles);
+        QCOMPARE(listedValues(), allTitles); // the title is still the chosen field
+        QCOMPARE(f->caption(), QStringLiteral("Kayıt: 1 / 6"));
+        QCOMPARE(f->box(0), allTitles.first());
+    }
+
     // With nothing typed, ticking the filter shows one question dialog, and the box stays unticked
     // with its "Filitre Yok" text.
     void emptyValueRefusesTheFilter() {
@@ -133,6 +184,14 @@
         QCOMPARE(f->dialogs.shown[0].icon, ui::Icon::Question);
         QVERIFY(!f->child<QCheckBox>("Check1")->isChecked());
         QCOMPARE(f->child<QCheckBox>("Check1")->text(), QStringLiteral("Filitre Yok"));
+        QCOMPARE(shownTitles().size(), 6);
+
+        // The refusal does not stand in the way of a value typed afterwards.
+        typeValue("01-0003-01");
+        filter();
+        QVERIFY(f->child<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(shownTitles(), QStringList{"Antalya Elektrik"});
+        QCOMPARE(f->dialogs.shown.size(), 1); // no second question
     }
 
     // A two-row filter is dropped as soon as another field is chosen. All six rows come back, the
@@ -149,6 +208,15 @@
         QCOMPARE(shownTitles().size(), 6);
         QCOMPARE(f->child<QLabel>("Label2")->text(), QStringLiteral("Şehir Listesi"));
         QCOMPARE(f->child<QComboBox>("DBCombo1")->currentText(), QString());
+        QCOMPARE(listedValues().size(), 6);
+        QCOMPARE(listedValues().count(QStringLiteral("İSTANBUL")), 2);
+
+        // The next filter works on the newly chosen field.
+        typeValue("istanbul");
+        filter();
+        const QStringList cities{"İSTANBUL", "İSTANBUL"};
+        QCOMPARE(listedValues(), cities);
+        QCOMPARE(shownTitles().size(), 2);
     }
 
     // Picking a list value moves to its first matching record and stores the criterion in
